FileReader states several of its rules more than once. Large reads that bypass the cached block have their own retry loop beside the one used to load blocks. The translation of a short file into a recorded change is written out at each place that reports a failure. The copy out of a block and the clamping of negative sizes are repeated too. Such copies can drift apart, and then a dump would report a read error or a truncated file differently depending on read size. Please state each of these rules once, with no change in what callers get.

The class promises that a failed read keeps its errno and that a file that shrank is reported as changed. Several pieces of code carry that promise today, and each has its own copy of the logic. I want every kind of read from a file to reach the same loop and the same failure recording, without altering any result a caller gets.

The clearest duplicate is the branch for reads larger than half of kBlockSize. It calls read_input in a loop, continues when errno is EINTR, stops on a result of zero or less, and then calls fail with either errno or 0. That is the job fill already does for block loads: it reads a wanted number of bytes into a buffer, reports how many came, and returns an errno, kShrank or 0. The only real difference is the destination, and fill takes the destination as a parameter.

The second duplicate follows from the first. fill and load_block report a short file as kShrank, while fail expects 0 for the same event. So the end of copy_from_file and the failure path in copy_from_blocks both translate with a conditional, kShrank to 0. If the large read also went through fill, it would need a third copy of that conditional. I would rather let fail accept the value that fill returns.

This makes the condition inside fail important. It now stores any nonzero value in error_. If I passed kShrank, which is -1, without changing that condition, error() would return -1 and changed() would stay false, which is plainly wrong. Testing for error > 0 fixes this: errno values are positive, so they go to error_, and kShrank sets changed_. A 0 still sets changed_, as it does now.

I keep 0 meaningful on purpose. The constructor accepts a PreadFn, so a test can supply a function that returns -1 and leaves errno at 0. In that case fill returns 0 although the buffer is not full. The large read today calls fail(0) there and records a change. For that reason the new branch decides by got < dst.size() and not by error != 0. It then passes the 0 to fail, which again records a change.

Take a large read as an example: the reader is given a size of 50000, the file has been cut to 40000 bytes, and the caller reads 45000 bytes at offset 0. Since 45000 is above 32768, the block is bypassed. Today the first call delivers 40000 bytes, the second returns 0, and fail(0) sets changed_. With the shared loop, got ends at 40000, the result is kShrank, and fail(-1) sets changed_. error() is 0 both ways, and the last 5000 bytes keep the zeros that were there before.

The third duplicate is the copy from the current block into the destination. copy_from_file computes avail with a clamp over signed offsets, and copy_from_blocks computes n with a min over unsigned lengths. Both ask for the same thing: the bytes from some position in a block, limited by the end of the block and the end of the destination. A small file-local function, copy_out, can take the block as a span, the position and the destination, and return the number of bytes copied.

Dropping the clamp's lower bound of 0 needs an argument. In copy_from_file, a read that the current block does not cover goes through load_block, which sets block_offset_ to the requested offset, so the position is 0. Otherwise the whole read lies inside the block. Either way the position is at most block_len_, and subspan is valid. If a load delivers nothing, the span is empty, copy_out returns 0, and the following check reports the failure. In copy_from_blocks, a failed fill that does not reach the position has already returned.

In copy_from_blocks the slot is also marked with start before the read and then reset to -1 on failure. I can write this as a single assignment after fill, choosing start or -1 by the error. Nothing between the two present assignments looks at block_offsets_, so the slot ends up with the same value. The check on how far the block was filled stays exactly as it is, because it preserves the rule that a failure beyond the requested bytes is not yet an error.

A second reader with blocks of 4096 bytes shows that rule. For 10 bytes at offset 5000, start is 4096 and the position is 904. If the read fails with EIO after 500 bytes, 500 <= 904 holds, so the failure is recorded on the reader and its origin with that errno. If it fails after 1000 bytes, 96 bytes remain from the position, the 10 bytes are copied, and the slot is -1 so that the next use reads it again. Both outcomes are the same before and after.

The constructors have a smaller version of the same repetition. The one for two files clamps head_size twice and from twice, and the plain one spells the clamp as a conditional. One helper, at_least_zero, covers them all. I still have to apply it to the parameters in the size_ initializer and not read head_size_ or from_ there, because size_ is declared before those members and is therefore initialized first. With head_size 100, from 30 and size 20, the total is still 100. In the second reader, the minimum of one block is computed twice and the result is then read back through block_offsets_.size(), and a local count replaces that.

I considered a new member function that does the reading and the recording together. It would need a declaration in the class, and it would not suit the block paths, where a failure must be weighed against what the read asked for before it is recorded. Keeping fill and fail as separate members with one shared convention avoids both problems. The helpers that need no private state fit in an unnamed namespace, so the interface does not change.

Two comments have to follow the code. The one above fail currently says that 0 means a file that shrank, and it should name kShrank as well. The one above fill should say that interrupted reads are taken up again and that its result can be passed to fail as it is, because the large read now depends on both. The comment about a failure further into the block is still true and can stay with its check.

Tests should pin down the behaviour across read sizes, using a PreadFn that first returns EINTR, then a partial count, and then either EIO or 0. A read just below the 32768-byte threshold and one above it should give the same error() and changed(), with the delivered bytes followed by zeros. The same cases through a second reader should show the failure on its origin too. Real-file tests already construct the reader from a descriptor and a size, and that call keeps its meaning.

@@ -8,8 +8,28 @@
 
 namespace asfinspect::io {
 
+namespace {
+
+// A size or an offset as a caller gives it; a negative one counts as 0.
+constexpr std::int64_t at_least_zero(std::int64_t n) {
+    return std::max<std::int64_t>(n, 0);
+}
+
+// Copies into `dst` what `block` holds from `at` on, as far as both reach,
+// and returns how many bytes that is. `at` lies inside the block or at its
+// end.
+std::size_t copy_out(std::span<const std::uint8_t> block, std::int64_t at,
+                     std::span<std::uint8_t> dst) {
+    const auto rest = block.subspan(static_cast<std::size_t>(at));
+    const std::size_t n = std::min(rest.size(), dst.size());
+    std::memcpy(dst.data(), rest.data(), n);
+    return n;
+}
+
+}  // namespace
+
 FileReader::FileReader(int fd, std::int64_t size, PreadFn pread)
-    : fd_(fd), pread_(pread), size_(size < 0 ? 0 : size) {}
+    : fd_(fd), pread_(pread), size_(at_least_zero(size)) {}
 
 FileReader::FileReader(std::span<const std::uint8_t> bytes)
     : size_(static_cast<std::int64_t>(bytes.size())),
@@ -28,10 +48,11 @@
       from_(origin.from_),
       block_size_(std::max<std::size_t>(block_size, 1)) {
     if (fd_ >= 0) {
+        const std::size_t count = std::max<std::size_t>(blocks, 1);
         // Not value-initialised: a block's pages are touched when it is read.
-        blocks_.reset(new std::uint8_t[block_size_ * std::max<std::size_t>(blocks, 1)]);
-        block_offsets_.assign(std::max<std::size_t>(blocks, 1), -1);
-        block_lengths_.assign(block_offsets_.size(), 0);
+        blocks_.reset(new std::uint8_t[block_size_ * count]);
+        block_offsets_.assign(count, -1);
+        block_lengths_.assign(count, 0);
     }
 }
 
@@ -39,11 +60,10 @@
                        std::int64_t size)
     : fd_(fd),
       pread_(::pread),
-      size_(std::max<std::int64_t>(head_size, 0) +
-            std::max<std::int64_t>(size - std::max<std::int64_t>(from, 0), 0)),
+      size_(at_least_zero(head_size) + at_least_zero(size - at_least_zero(from))),
       head_fd_(head_fd),
-      head_size_(std::max<std::int64_t>(head_size, 0)),
-      from_(std::max<std::int64_t>(from, 0)) {}
+      head_size_(at_least_zero(head_size)),
+      from_(at_least_zero(from)) {}
 
 void FileReader::release() {
     if (fd_ < 0 || blocks_ != nullptr)
@@ -100,19 +120,11 @@
         return;
     }
     if (dst.size() > kBlockSize / 2) {
-        // Large reads bypass the block. Each pass reads more or ends the read.
-        std::size_t done = 0;
-        while (done < dst.size()) {
-            const ssize_t got = read_input(dst.data() + done, dst.size() - done,
-                                           offset + static_cast<std::int64_t>(done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                fail(got < 0 ? errno : 0);
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
+        // Large reads bypass the block.
+        std::size_t got = 0;
+        const int error = fill(dst.data(), offset, dst.size(), got);
+        if (got < dst.size())
+            fail(error);
         return;
     }
     const auto end = offset + static_cast<std::int64_t>(dst.size());
@@ -120,17 +132,14 @@
     if (offset < block_offset_ || end > block_offset_ + static_cast<std::int64_t>(block_len_)) {
         load_error = load_block(offset);
     }
-    const auto avail =
-        std::clamp<std::int64_t>(block_offset_ + static_cast<std::int64_t>(block_len_) - offset, 0,
-                                 static_cast<std::int64_t>(dst.size()));
-    std::memcpy(dst.data(), block_data_ + (offset - block_offset_),
-                static_cast<std::size_t>(avail));
+    // The block holds the whole read by now, or starts where the read does.
+    const std::size_t copied = copy_out({block_data_, block_len_}, offset - block_offset_, dst);
     // A failure further into the block than this read reaches is not yet an
     // error of the dump: only bytes it asks for and can't have are. Every
     // byte asked for lies before size_, so one that is missing without an
     // error was cut off the file after it was opened.
-    if (avail < static_cast<std::int64_t>(dst.size()))
-        fail(load_error == kShrank ? 0 : load_error);
+    if (copied < dst.size())
+        fail(load_error);
 }
 
 // A second reader's read, piece by piece, each piece inside one of its
@@ -145,35 +154,31 @@
         const auto slot = static_cast<std::size_t>(at / size) % block_offsets_.size();
         std::uint8_t* const block = blocks_.get() + slot * block_size_;
         if (block_offsets_[slot] != start) {
-            block_offsets_[slot] = start;
-            const int error =
-                fill(block, start, static_cast<std::size_t>(std::min(size, size_ - start)),
-                     block_lengths_[slot]);
-            if (error != 0)
-                block_offsets_[slot] = -1;  // read again next time
+            const auto wanted = static_cast<std::size_t>(std::min(size, size_ - start));
+            const int error = fill(block, start, wanted, block_lengths_[slot]);
+            block_offsets_[slot] = error == 0 ? start : -1;  // -1: read again next time
             if (error != 0 && block_lengths_[slot] <= static_cast<std::size_t>(at - start)) {
-                fail(error == kShrank ? 0 : error);
+                fail(error);
                 return;
             }
         }
         block_data_ = block;
         block_offset_ = start;
         block_len_ = block_lengths_[slot];
-        const std::size_t n =
-            std::min(dst.size() - done, block_len_ - static_cast<std::size_t>(at - start));
-        std::memcpy(dst.data() + done, block + (at - start), n);
-        done += n;
-    }
-}
-
-// A read error (errno) or, for 0, a file that shrank; the first one stays,
-// and a second reader's is its origin's too.
+        done += copy_out({block_data_, block_len_}, at - start, dst.subspan(done));
+    }
+}
+
+// Records a failure as fill and load_block return it: the errno of a failed
+// read or, for kShrank and for bytes missing without an error (0), a file
+// that shrank. The first one stays, and a second reader's is its origin's
+// too.
 void FileReader::fail(int error) {
     if (origin_ != nullptr)
         origin_->fail(error);
     if (failed())
         return;
-    if (error != 0) {
+    if (error > 0) {
         error_ = error;
     } else {
         changed_ = true;
@@ -198,9 +203,11 @@
     return fill(block_.data(), offset, length, block_len_);
 }
 
-// Reads `wanted` bytes at `offset` into `to`; `got` says how many came.
+// Reads `wanted` bytes at `offset` into `to`; `got` says how many came. The
+// one loop behind the reads of a file, into a block or straight into a
+// caller's buffer; a read that a signal interrupted is taken up again.
 // Returns the errno of a read that failed before them, kShrank when the file
-// ended before them, or 0.
+// ended before them, or 0; fail takes the result as it is.
 int FileReader::fill(std::uint8_t* to, std::int64_t offset, std::size_t wanted, std::size_t& got) {
     got = 0;
     // Each pass reads more, or ends the fill.
